Where a moved fragment's feathered pixels lie is currently worked out separately in InitAccessToSmoothedEdge and GetSmoothMask, for both the unblurred source and the feathered result. Each copy handles the margin and the shift in its own way, so a correction to one can easily miss the others, and rows and masks would then disagree by a few pixels. Please have that placement decided in one place that both functions use, and make the row accessor keep one simple description of the pixels it reads. Rows, masks and return values must stay exactly as they are.

The feathering state keeps its rectangles and origins as they were when the source was taken, and a flag, moved, says that the fragment has been repositioned since. Anyone who reads the pixels afterwards has to turn those stored coordinates into current ones. That translation is the subject here, because the same question is answered four times in slightly different arithmetic.

InitAccessToSmoothedEdge does it twice. For the unblurred source it calls FeatherOrigin without the margin, subtracts s.sourceRect and adds the difference to both the rectangle and sourceOrigin. For the feathered buffer it calls FeatherOrigin with the margin and subtracts s.sourceRect.x - m, so the margin is put in on one side and taken out on the other.

GetSmoothMask does it twice more. Its source branch repeats the subtraction, but on a local corner. Its result branch does not compute a shift at all: when s.moved is set it takes the value of FeatherOrigin with the margin as the corner, and otherwise it computes s.sourceRect.x - m. All four forms agree today, but a reader has to work through the algebra to see it.

The cause is the withMargin parameter. FeatherOrigin mixes two questions, namely where the source's corner is now and how far the feathered pixels reach past it. A caller that passes the wrong boolean gets an answer that is off by the margin, which the comment in the function already warns about. If the function only reports the corner, that mistake is no longer possible.

A move is a pure translation, so one pair dx, dy describes it for everything in the state. I therefore let FeatherOrigin drop the margin and add a small Placement value that holds a rectangle and the position of pixel (0, 0). ShiftedToNow is the one function that looks at s.moved and applies the shift. PlaceSource and PlaceFeathered only say which stored coordinates are being shifted.

Take a source whose corner is at x = 10 and whose sourceOrigin.x is 8, in a fragment that then moves so that the corner is at 25. Under the present lines the accessor computes 25 - 10 = 15, shifts the rectangle to 25 and the origin to 23, and GetSmoothMask separately arrives at corner.x = 23. Under the new lines PlaceSource yields rect.x = 25 and origin.x = 23 once, and both functions take their values from it.

Now take the feathered case with width 40, no flat flag, and a mask rectangle and source rectangle that both start at x = 10, with the mask 100 wide. The margin is 4, so the unmoved rectangle starts at 6 and is 108 wide. After the same move the present accessor computes 21 - 6 = 15 and lands on 21, while the present GetSmoothMask returns 21 directly. PlaceFeathered starts from 6 and adds 25 - 10 = 15, which is 21 for both.

One detail needs care. The accessor derives its feathered rectangle from s.maskRect, whereas GetSmoothMask derives its corner from s.sourceRect. The two corners probably always coincide, but that depends on how the source is taken, and I do not want this work to rest on it. PlaceFeathered therefore keeps the rectangle from maskRect and the origin from sourceRect. The accessor uses the corner of its rectangle as the buffer's origin, exactly as the present row code does with r.x.

FRG_EMPTY is the other case to look at, because FeatherOrigin answers (0, 0) for it without subtracting any margin, so for that type alone the margin would not cancel. GetSmoothMask has to be ruled out first, and it probably returns early for an empty fragment. In the accessor, an empty fragment has no mask to blur, so its maskRect should have zero size and it should leave through the branch that returns before the feathered placement. I leave that case of FeatherOrigin as it is.

The accessor itself has a related awkwardness. It carries fromBuffer, buffer, source, sourceOrigin and reader, and GetSmoothedEdgeRow has to combine them to find out which row to fetch and which picture column the first value belongs to. With a single origin that is valid for whichever pixels the accessor holds, fromBuffer becomes redundant: a buffer is present only when it is the thing to read. The lookup moves into a member, Values, next to the data it interprets.

That requires the buffer to be stored only when it is used. At present every accessor copies s.buffer at the start, even one that goes on to read the source, and the feathered path later clears it if the size does not match. I would instead assign it at the end of the feathered path when width and height both match. An accessor over the source then no longer holds a reference to the worker's buffer. The state keeps a fresh buffer from overwriting one still in use, so dropping an unneeded reference can only spare an allocation and cannot change what any accessor reads.

Values must preserve each way in which a row comes out as outside. A row above the origin or past the last stored row gives null, an accessor with neither buffer nor reader gives null, and GetSmoothedEdgeRow then answers 1 with the row already filled by the outside value. The clipping to rect stays before the lookup, so the loop still touches only columns inside the rectangle. An exception from the reader is still caught around the same call and answers 0.

I considered a smaller step, keeping withMargin and only wrapping the subtraction in a helper. The margin would then still travel through two functions and have to match on both sides, which is the fragile part. Going the other way and updating the stored rectangles whenever the fragment moves would also remove the shift, but it would write to the state from the move path while a worker may be running, so I prefer to keep the translation on the reading side.

Tests should pin that nothing visible moves. For a rectangle, a mask and a text fragment I would compare the rows of an accessor with the pixels of GetSmoothMask, before and after SetFragmentOriginPoint, once with width 0 and once with width 40, and also with kFrgEdgeFlat so that the margin is 0. Each comparison should include rows just outside the rectangle and columns that start left of it. An accessor made with an explicit width of 0 on a feathered fragment deserves a case as well, because it is the one that stops holding the buffer.

@@ -15,17 +15,26 @@
 using KvWA2000::WA;
 
 // A reader's view of the feathered edge, with its position fixed when it is made. It reads the
-// worker's buffer or, when fromBuffer is false, the unblurred source through reader. With neither,
-// every pixel counts as outside.
+// worker's buffer if it holds one, else the unblurred source through reader. With neither, every
+// pixel counts as outside.
 struct SmoothEdgeAccessor {
     FRAGMENT fragment = nullptr;
-    bool fromBuffer = true;
     VXRect rect{};
+    // Where pixel (0, 0) of the buffer or the source lies in picture coordinates.
+    POINT origin{};
     std::shared_ptr<const FeatherBuffer> buffer;
     Ptr<WA> source;
-    POINT sourceOrigin{};
     KvWA2000::CPtr<KvWA2000::ReadWA::Access> reader;
     std::unique_ptr<EdgeAccessor> distances;
+    // The stored values of picture row y, starting at column origin.x; null when there are none.
+    const uint8_t *Values(int y) const {
+        const int64_t row = int64_t(y) - origin.y;
+        if (row < 0)
+            return nullptr;
+        if (buffer)
+            return row < buffer->height ? buffer->Row(int(row)) : nullptr;
+        return reader && row < source->GetH() ? reader->GetReadRow(int(row)) : nullptr;
+    }
     ~SmoothEdgeAccessor() {
         // The distances and the read access go before the fragment reference, which may be the
         // last one keeping the fragment alive.
@@ -73,32 +82,62 @@
 
 namespace {
 
-// Where the result's pixel (0, 0) lies after the fragment moved.
-POINT FeatherOrigin(FRAGMENT f, const FeatherState &s, bool withMargin) {
-    // The margin must match the rectangle being placed: results and buffers include it, the source
-    // does not.
-    const int m = withMargin ? Margin(f->edgeWidth, f->edgeFlags) : 0;
+// Where the corner of the source rectangle lies after the fragment moved.
+POINT FeatherOrigin(FRAGMENT f, const FeatherState &s) {
     VXRect bound{};
     switch (f->type) {
     case FRG_EMPTY:
         return {0, 0};
     case FRG_MASK:
         if (s.inPlace)
-            return {As<MaskRecord>(f)->x - m, As<MaskRecord>(f)->y - m};
+            return {As<MaskRecord>(f)->x, As<MaskRecord>(f)->y};
         break;
     case FRG_TEXT:
         if (FRAGMENT cache = As<TextRecord>(f)->cache) {
             if (s.inPlace)
-                return {As<MaskRecord>(cache)->x - m, As<MaskRecord>(cache)->y - m};
+                return {As<MaskRecord>(cache)->x, As<MaskRecord>(cache)->y};
             FragmentBound(cache, &bound);
-            return {bound.x - m, bound.y - m};
+            return {bound.x, bound.y};
         }
         break;
     default:
         break;
     }
     FragmentBound(f, &bound);
-    return {bound.x - m, bound.y - m};
+    return {bound.x, bound.y};
+}
+
+// Where stored pixels lie in the picture: the rectangle they cover and their own pixel (0, 0).
+struct Placement {
+    VXRect rect;
+    POINT origin;
+};
+
+// The state keeps the coordinates the source was taken at. If its corner was at x = 10 and is now
+// at 25, the rectangle and the pixel origin both shift by 15.
+Placement ShiftedToNow(FRAGMENT f, const FeatherState &s, Placement p) {
+    if (s.moved) {
+        const POINT now = FeatherOrigin(f, s);
+        const int dx = now.x - s.sourceRect.x, dy = now.y - s.sourceRect.y;
+        OffsetVXRect(&p.rect, dx, dy);
+        p.origin.x += dx;
+        p.origin.y += dy;
+    }
+    return p;
+}
+
+// The unblurred source, which has no margin.
+Placement PlaceSource(FRAGMENT f, const FeatherState &s) {
+    return ShiftedToNow(f, s, {s.sourceRect, s.sourceOrigin});
+}
+
+// The feathered pixels, margin included. The rectangle repeats the one Work fills: with width 40
+// and no flat flag the margin is 4, so a mask 100 wide gives 108.
+Placement PlaceFeathered(FRAGMENT f, const FeatherState &s) {
+    const int m = Margin(f->edgeWidth, f->edgeFlags);
+    const VXRect rect{int32_t(s.maskRect.x - m), int32_t(s.maskRect.y - m),
+                      int32_t(s.maskRect.width + 2 * m), int32_t(s.maskRect.height + 2 * m)};
+    return ShiftedToNow(f, s, {rect, {s.sourceRect.x - m, s.sourceRect.y - m}});
 }
 
 // The source is taken once and kept until the state is reset, so later readers and workers share
@@ -202,47 +241,31 @@
         auto accessor = std::make_unique<SmoothEdgeAccessor>();
         ShareFragment(f);
         accessor->fragment = f;
-        accessor->buffer = s.buffer;
         const bool plain = f->edgeWidth == 0 || (width && *width == 0);
         if (plain && f->type != FRG_EMPTY) {
             if (!EnsureSource(f, s) || !s.source)
                 return nullptr;
-            accessor->fromBuffer = false;
-            accessor->rect = s.sourceRect;
+            const Placement place = PlaceSource(f, s);
+            accessor->rect = place.rect;
+            accessor->origin = place.origin;
             accessor->source = s.source;
-            accessor->sourceOrigin = s.sourceOrigin;
-            // The source keeps the coordinates it was taken at. If its corner was at x = 10 and is
-            // now at 25, the rectangle and the pixel origin both shift by 15.
-            if (s.moved) {
-                const POINT origin = FeatherOrigin(f, s, false);
-                OffsetVXRect(&accessor->rect, origin.x - s.sourceRect.x, origin.y - s.sourceRect.y);
-                accessor->sourceOrigin.x += origin.x - s.sourceRect.x;
-                accessor->sourceOrigin.y += origin.y - s.sourceRect.y;
-            }
             accessor->reader = s.source->GetReadAccess();
             return accessor.release();
         }
         if (s.maskRect.width == 0 || s.maskRect.height == 0) {
-            // There is nothing to blur here, so the accessor gets no reader, and its rows come out
-            // as outside.
-            accessor->fromBuffer = false;
+            // There is nothing to blur here, so the accessor gets neither buffer nor reader, and
+            // its rows come out as outside.
             accessor->rect = s.sourceRect;
             return accessor.release();
         }
-        const int m = Margin(f->edgeWidth, f->edgeFlags);
-        // This repeats the rectangle Work fills: with width 40 and no flat flag the margin is 4,
-        // so a mask 100 wide gives 108.
-        accessor->rect = {int32_t(s.maskRect.x - m), int32_t(s.maskRect.y - m),
-                          int32_t(s.maskRect.width + 2 * m), int32_t(s.maskRect.height + 2 * m)};
-        if (s.moved) {
-            const POINT origin = FeatherOrigin(f, s, true);
-            OffsetVXRect(&accessor->rect, origin.x - (s.sourceRect.x - m), origin.y - (s.sourceRect.y - m));
-        }
+        // The buffer starts at the rectangle's corner.
+        accessor->rect = PlaceFeathered(f, s).rect;
+        accessor->origin = {accessor->rect.x, accessor->rect.y};
         // A buffer of another size belongs to an earlier width or an unfinished run and cannot be
-        // indexed by this rectangle. Dropping it makes the rows read as outside.
-        if (!accessor->buffer || accessor->buffer->width != accessor->rect.width ||
-            accessor->buffer->height != accessor->rect.height)
-            accessor->buffer = nullptr;
+        // indexed by this rectangle. Leaving it out makes the rows read as outside.
+        if (s.buffer && s.buffer->width == accessor->rect.width &&
+            s.buffer->height == accessor->rect.height)
+            accessor->buffer = s.buffer;
         return accessor.release();
     } catch (...) {
         return nullptr;
@@ -261,24 +284,11 @@
     const int64_t from = std::max<int64_t>(x, r.x),
                   to = std::min<int64_t>(int64_t(x) + n, int64_t(r.x) + r.width);
     try {
-        const uint8_t *values = nullptr;
-        // The picture column of the first value: the buffer starts at the rectangle, the source at
-        // its own origin.
-        int64_t base = 0;
-        if (a->fromBuffer && a->buffer) {
-            values = a->buffer->Row(y - r.y);
-            base = r.x;
-        } else if (a->reader) {
-            const int64_t sy = int64_t(y) - a->sourceOrigin.y;
-            if (sy < 0 || sy >= a->source->GetH())
-                return 1;
-            values = a->reader->GetReadRow(int(sy));
-            base = a->sourceOrigin.x;
-        }
+        const uint8_t *values = a->Values(y);
         if (!values)
             return 1;
         for (int64_t px = from; px < to; ++px) {
-            const uint8_t v = values[px - base];
+            const uint8_t v = values[px - a->origin.x];
             row[px - x] = inverted ? v : uint8_t(255 - v);
         }
         return 1;
@@ -324,17 +334,10 @@
             }
             if (!EnsureSource(f, s) || !s.source)
                 return nullptr;
-            POINT corner = s.sourceOrigin;
-            if (s.moved) {
-                const POINT origin = FeatherOrigin(f, s, false);
-                corner.x += origin.x - s.sourceRect.x;
-                corner.y += origin.y - s.sourceRect.y;
-            }
+            const POINT corner = PlaceSource(f, s).origin;
             mask = CreateMaskUsingWA(s.source.get(), corner.x, corner.y);
         } else if (s.result) {
-            const int m = Margin(f->edgeWidth, f->edgeFlags);
-            const POINT corner =
-                s.moved ? FeatherOrigin(f, s, true) : POINT{s.sourceRect.x - m, s.sourceRect.y - m};
+            const POINT corner = PlaceFeathered(f, s).origin;
             mask = CreateMaskUsingWA(s.result.get(), corner.x, corner.y);
         }
         if (mask)
